After a paste into the custom-variables form, nothing shows the user which rows the paste filled. In a long list they lie out of sight, and a copy that lands on a row hidden by the filter stays hidden. Likewise, when the filter text becomes empty, the form does not bring the row the user selected back into view.

After a paste, the pasted rows should be shown, be the tree's selection and be scrolled to. After the filter is emptied, the tree should scroll to the current row if it is selected, opening collapsed parents. Rows loaded from a project must not affect the selection.

`PasteCopiedVars` renames each record with `CopyName`, passes its texts to `addVarPathItem` and, after the loop, calls `NotifySetChange`. It ignores what `addVarPathItem` returns, which is the tree item just filled. The selection, the current item and the scroll position are therefore left as they were, and the user has to look for the result of a paste.

A paste can also appear to do nothing. `addVarPathItem` reuses an existing item whose column text matches, and filling an item probably does not change whether it is hidden. If the filter has hidden `motor_current_cp` and a record named `motor.current` is pasted, the row gets new texts but stays hidden. A row that is newly appended is not hidden, so the two cases look different to the user for no good reason.

The filter callback has a related gap, because it calls `FilterItems` and does nothing else. Someone who types a pattern, clicks the row they were after and then empties the box gets the whole list back, but nothing scrolls to that row. Both cases come down to bringing the row in question into view, so I handle them together.

For the paste, I collect the returned items and pass them to a file-local helper, `RevealItems`. The alternative is to look the rows up afterwards with `SelectItemByName`, but that makes one item current per call and searches the whole tree each time. It would also depend on names, although the exact items are already at hand. `CopyName` replaces every "." and "->", so a pasted name has a single path component and its item is always top-level. That is why `setHidden(false)` on the item itself is enough, and why `indexOfTopLevelItem` gives a valid row.

The simplest way to select would be `setSelected(true)` on each item, but that changes the selection once per row, and a copied structure can bring a large number of members. I build one `QItemSelection` instead, extend its last range while rows follow each other, and apply it once with `ClearAndSelect | Rows`. Newly appended rows are consecutive, so they normally form one range. Two records can end up with the same copy name, for example `a.b` and `a_b`. The same row is then named twice in the selection, which still just means that this row is selected.

The first pasted item also becomes the current item, so that keyboard navigation starts there. I pass `QItemSelectionModel::NoUpdate`, because the default behaviour of `setCurrentItem` would reduce the selection to that one row. The helper then scrolls to the last item and after that to the first. If the pasted block fits in the viewport, all of it is visible. If it is taller, the view ends with the first row visible.

As an example, take a tree with 200 top-level rows where row 3 is selected, and paste `motor.speed` and `motor.current`. Today `motor_speed_cp` and `motor_current_cp` become rows 200 and 201, row 3 stays selected and the view does not move. With the change, the selection is the single range 200 to 201, row 200 is current and the view scrolls there. If `motor_current_cp` already exists as hidden row 40, the ranges are 200 and 40, and row 40 is shown again even though it does not match the filter. I think that is right, because the user has just asked for that variable, and the next filter run applies the pattern as usual.

In the filter callback I scroll only when the pattern is empty and the current item is selected. The `isSelected` check matters because a tree view can give itself a current item when it receives focus, without the user choosing anything. With the pattern `speed` and `g_speed` clicked, emptying the box now scrolls to `g_speed`; today the callback only shows all rows. `scrollToItem` expands collapsed parents of its target, so a selected member inside a closed structure becomes visible. With no selection, the callback does exactly what it does now. While a pattern is still present I leave the scroll position alone, since the current row may be hidden at that point.

The project loader adds its rows through `AddVarItem`, and I leave that function untouched, because selecting and scrolling for every loaded row would be slow and unwanted. `NotifySetChange` still runs once, directly after the loop and before the rows are revealed, so whoever reacts to it still finds the whole paste in the tree.

A test should paste two records into a tree with another row selected, and expect exactly the two copies in `selectedItems` with the first one current. A second test should hide an existing copy through the filter, paste onto it and expect it not to be hidden. A third should select a row far down a list, empty the filter, wait for the delay and check that the row's rectangle lies inside the viewport. The same run without a selection should leave the scroll position and the collapsed items as they were.

@@ -3,7 +3,9 @@
  * one at a time and rows pasted both enter through addVarPathItem, and the tree is the only place
  * this form holds them. CollectVars puts the RTT channel records in front of the tree's, while
  * GetVarItems gives the tree's rows alone. A change of the filter text restarts the filter box,
- * whose callback then filters the tree.
+ * whose callback then filters the tree and, once the text is empty, scrolls back to the selected
+ * current row. A paste shows and selects the rows it filled and scrolls to them; rows loaded one
+ * at a time leave the selection alone.
  */
 #include "frmvarset.h"
 
@@ -19,10 +21,13 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -34,6 +39,34 @@
     text.replace(QLatin1Char('.'), QLatin1Char('_'));
     text.replace(QLatin1String("->"), QLatin1String("_"));
     return text + QLatin1String("_cp");
+}
+
+// Shows the top-level items, makes them the tree's whole selection and the first of them its
+// current item, and scrolls to them. Nothing for an empty list.
+void RevealItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    // Selected in one step, with neighbouring rows joined into one range: selecting row by row
+    // would change the selection once for every member of a large structure.
+    QItemSelection selection;
+    for (QTreeWidgetItem *item : items) {
+        // A row that was there before may be hidden by the filter.
+        item->setHidden(false);
+        const QModelIndex index =
+            tree->model()->index(tree->indexOfTopLevelItem(item), VAR_COL_NAME);
+        if (!selection.isEmpty() && index.row() == selection.last().bottom() + 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    // NoUpdate, since the current item would otherwise become the only selected one.
+    tree->setCurrentItem(items.first(), VAR_COL_NAME, QItemSelectionModel::NoUpdate);
+    // The last one first: all are in view when they fit, else the view ends at the first.
+    tree->scrollToItem(items.last());
+    tree->scrollToItem(items.first());
 }
 
 } // namespace
@@ -52,8 +85,14 @@
     grid->addItem(new QSpacerItem(186, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     // The callback reads m_tree when it runs, not when it is made, so it can be given before the
     // tree exists; it must not run until the tree is set below.
-    m_filter = new CVarFilterBox(this, grid, 0, 1, 160,
-                                 [this](const QString &pattern) { m_tree->FilterItems(pattern); });
+    m_filter = new CVarFilterBox(this, grid, 0, 1, 160, [this](const QString &pattern) {
+        m_tree->FilterItems(pattern);
+        // With every row shown again, the row picked in the filtered list would be lost among
+        // them. A current item that is not selected was not picked by the user.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (pattern.isEmpty() && current && current->isSelected())
+            m_tree->scrollToItem(current);
+    });
 
     m_tree = new TreeVarSet(this);
     m_tree->setObjectName(QStringLiteral("treeVarSet"));
@@ -110,14 +149,17 @@
 {
     if (!VarTransfer::IsFromVarTree())
         return;
+    QList<QTreeWidgetItem *> pasted;
     for (VarItemInfo *info : VarTransfer::Items()) {
         info->name = CopyName(info->name);
         info->desc = CopyName(info->desc);
         info->location.clear();
-        addVarPathItem(m_tree, info->Texts());
+        // Top-level items, since a copy's name has no separators.
+        pasted << addVarPathItem(m_tree, info->Texts());
     }
     // Reported once after the loop, so that whoever reacts finds the whole paste in the tree.
     NotifySetChange();
+    RevealItems(m_tree, pasted);
 }
 
 int FrmVarSet::GetVarItems(QList<VarItemInfo *> &items) const
